When an interrupted restore is rolled back, the first file that fails ends the run. If that file fails at every start, the files listed after it stay as the restore left them, and the operator hears of one problem only. Files to write back can also fail on a full disk before the files the restore added have been removed. We want the rollback to get as far as it can: clear out added files first, try every file despite failures, and report the first five failures by name and the rest as a count. The marker must still stay whenever something failed. A single failure should read as it does today.

The loop in `recover_unfinished_restore` calls `roll_back_file` for one marker entry after another and returns as soon as one call gives a failure text. The comment there defends this by saying that starting over at the next start is harmless. That is true, but harmless is not the same as useful. If the failure is lasting, the next start goes through the same entries in the same order, stops at the same place and never reaches what comes after it.

Take a marker with three files: "media/a.jpg" that was there before, "media/b.jpg" that the restore added, and "library.sqlite" that was there before. Suppose that a folder now stands where "media/a.jpg" should be, so the rename in `write_atomic_copy` fails. Today the run ends at the first entry. The added "media/b.jpg" remains and "library.sqlite" keeps the content from the restore, although nothing is wrong with either of them. Every later start gives the same result until someone clears the folder away by hand.

With the new lines the same marker gives a different folder. "media/b.jpg" is removed, "media/a.jpg" fails and is remembered, and "library.sqlite" comes back from its copy. The text still names only "media/a.jpg", because it is the only failure, and the marker stays so that the next start can finish the last file. The operator then has one file to look at instead of a folder that is half one state and half another.

The second weakness is the order. `write_atomic_copy` writes a temporary file beside the target before it renames, so each file that is put back needs free space for a while. A full disk is a likely reason for a restore to break off in the first place. The present loop follows the marker's order, so it may try to write copies while the files that the restore added still take up the space. Removing all the added files first frees that space before the first copy needs it.

This is why I split the work into a plan and two passes. `plan_rollback` checks each path and sorts the entries into targets to remove and copies to put back. `roll_back` then runs the removals and after them the copies. I could have looped over `marker.files` twice and kept `roll_back_file` with its `existed` flag, but then the path check would either run twice or report a refused path twice. Checking once while planning avoids that, and the two file operations become small functions that each do one thing.

The path check itself stays as strict as it is: `safe_relative_path` and `is_restorable_backup_path` must both accept the path, and otherwise it counts as a failure with the text "ogiltig sökväg" and the path in quotes. A refused entry never gets into the plan, so nothing below the folder is touched on its account. The difference is that the valid entries after it are now handled too. The marker stays in that case, as it does now, because the list of failures is not empty.

I considered refusing the whole marker when one path is bad, before anything is changed. That would be closer to how `parse_marker` treats an entry of the wrong shape. However, the present loop already rolls back the valid entries that stand before a bad one, so refusing everything would do less for the folder than today. Going on past the bad entry fits the goal better.

The rules for a single file do not change. A file that was there before but has no regular file as its copy is still taken as never replaced and is not a failure. A link in the copy's place still does not count as a copy. For an added file, a link or a folder at the target still stays, and a file that is already gone still counts as done. That last rule matters more now, since a run after a partial failure will often find that the added files are already removed.

Trying everything means that there can be many failures. On a read-only disk each media file may fail, and a notice with thousands of paths helps nobody. `RollbackFailures` therefore keeps the first five texts, set by `kMostNamedFailures`, and only counts the rest. This also bounds the memory that the texts take, since those past the fifth are dropped as soon as they are counted.

The text for one failure must not change, because the operator and probably some tests know it. `text()` returns a single failure exactly as it was added, without a separator or a count, and the sentence around it in `recover_unfinished_restore` is the same as before. Several failures are joined with "; ". For a marker with seven refused paths, "../1" to "../7", the present code names only "../1". The new code names "../1" to "../5" and ends the list with "; och 2 till".

The failures are named in the order in which they are met: refused paths first, then failed removals, then failed copies. This can differ from the marker's order, but I see no value in sorting them back. The operator needs to know which files to look at, and the order in the marker means nothing to them.

The callers fit the change without being touched. The backup command checks whether the marker is still there and returns the recovered text as its error, and the live start prints the text as a notice. Both depend on the marker staying after any failure and on one text coming back, and both of these hold. The marker is removed only after `roll_back` has returned with no failures.

There is a cost. When one file keeps failing, each start now writes back all the other copies again, where it used to stop early. I accept this, because a copy is safe to write repeatedly and because the state lasts only until the failing file has been dealt with. Comparing each file with its copy first would save those writes, but it would add a second reading path and raise the question of what to do about the file mode. On a full disk I also let the loop continue, since a smaller file may fit where a large one did not.

A test should put a folder in the way of the first file, list an added file and another replaced file after it, and check that both are rolled back, that the marker remains and that the text names only the first file. It should then clear the folder, run the recovery again and find the marker gone. A second test should use more than five refused paths and check the names and the count at the end. The order of removals and copies is harder to observe without a full disk, so I leave that to the structure of `roll_back` and its comment. The comments that mention `roll_back_file` have to name `plan_rollback` instead, since that is where paths are judged and copies are looked up.

@@ -1,16 +1,17 @@
 /*
  * Records on disk which files a restore is about to replace, and rolls the data folder back at a
  * later start when that record is still there. Writing turns the marker into JSON through small
- * record structs; recovery reads the text back, checks its shape and then handles the files one by
- * one. A file that was there before comes back from its copy in the keep folder, and an added one
- * is removed. The marker is removed last, so a rollback that stops halfway can be run again from
- * the beginning.
+ * record structs; recovery reads the text back, checks its shape and then rolls back every file it
+ * can, past those that fail. The added files are removed first, and then the files that were there
+ * before come back from their copies in the keep folder. The marker is removed last and only when
+ * nothing failed, so a rollback that stops halfway can be run again from the beginning.
  */
 #include "services/restore_marker.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "core/io_error.h"
@@ -31,6 +32,9 @@
 // A marker names at most the files of one backup; anything larger is no marker of ours.
 constexpr std::uint64_t kLargestMarker = 64ull * 1024 * 1024;
 
+// The most failures of one rollback that its text names; those past it are only counted.
+constexpr std::size_t kMostNamedFailures = 5;
+
 ServiceError marker_io_failure(std::error_code code) {
   return ServiceError{ServiceError::Kind::Io, display_text(IoError{code})};
 }
@@ -38,7 +42,7 @@
 std::string shown(const fs::path& path) { return without_hidden_controls(decode_utf8_lossy(path.native())); }
 
 // One entry of the wrong shape refuses the whole marker, since a partial list would roll back only
-// part of the folder. Paths are not judged here; roll_back_file does that. Afterwards keep_dir
+// part of the folder. Paths are not judged here; plan_rollback does that. Afterwards keep_dir
 // holds what the file says, a bare name and not a full path.
 std::optional<RestoreMarker> parse_marker(std::string_view text) {
   auto value = json::parse_value(text);
@@ -82,25 +86,83 @@
                                   json::required("files", &MarkerFile::files));
 }
 
-// Puts one file back as it was before the restore; the text of the failure, if any.
-std::optional<std::string> roll_back_file(const fs::path& folder, const fs::path& keep_dir, const std::string& path,
-                                          bool existed) {
-  auto relative = safe_relative_path(path);
-  // The path comes from the marker's text, so it is checked before it is used below the folder. A
-  // refused path counts as a failure, which leaves the marker in place.
-  if (!relative || !is_restorable_backup_path(path)) return "ogiltig sökväg «" + without_hidden_controls(path) + "»";
-  const fs::path target = folder / *relative;
-  std::error_code ec;
-  if (existed) {
-    const fs::path kept = keep_dir / kept_copy_name(relative->generic_string());
-    // symlink_status does not follow links, so a link in the copy's place does not count as a
-    // copy.
-    if (!fs::is_regular_file(fs::symlink_status(kept, ec))) return std::nullopt;  // never replaced
-    if (auto written = write_atomic_copy(target, kept, restored_file_mode(path)); !written) {
-      return shown(target) + ": " + display_text(written.error());
-    }
-    return std::nullopt;
-  }
+// What went wrong in one rollback: the first failures by their texts, the rest as a number, since
+// a whole media folder can fail at once.
+class RollbackFailures {
+ public:
+  void add(std::string failure) {
+    if (named_.size() < kMostNamedFailures) {
+      named_.push_back(std::move(failure));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool empty() const { return named_.empty(); }
+
+  // In the order they were met: "a; b; och 2 till". A single failure is its own text unchanged.
+  std::string text() const {
+    std::string out;
+    for (const auto& failure : named_) {
+      if (!out.empty()) out += "; ";
+      out += failure;
+    }
+    if (unnamed_ > 0) out += "; och " + std::to_string(unnamed_) + " till";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
+// A file that was there before the restore: where it belongs, where its copy is if it was
+// replaced, and the mode it gets.
+struct KeptFile {
+  fs::path target;
+  fs::path kept;
+  fs::perms mode = kOrdinaryFileMode;
+};
+
+// The marker's files with their paths checked, parted by what is to be done with them.
+struct RollbackPlan {
+  std::vector<fs::path> added;
+  std::vector<KeptFile> replaced;
+};
+
+RollbackPlan plan_rollback(const fs::path& folder, const fs::path& keep_dir, const RestoreMarker& marker,
+                           RollbackFailures& failures) {
+  RollbackPlan plan;
+  for (const auto& [path, existed] : marker.files) {
+    const auto relative = safe_relative_path(path);
+    // The path comes from the marker's text, so it is checked before it is used below the folder. A
+    // refused path counts as a failure, which leaves the marker in place.
+    if (!relative || !is_restorable_backup_path(path)) {
+      failures.add("ogiltig sökväg «" + without_hidden_controls(path) + "»");
+    } else if (existed) {
+      plan.replaced.push_back(
+          {folder / *relative, keep_dir / kept_copy_name(relative->generic_string()), restored_file_mode(path)});
+    } else {
+      plan.added.push_back(folder / *relative);
+    }
+  }
+  return plan;
+}
+
+// Writes one file back from its copy; the text of the failure, if any.
+std::optional<std::string> put_back_file(const KeptFile& file) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link in the copy's place does not count as a copy.
+  if (!fs::is_regular_file(fs::symlink_status(file.kept, ec))) return std::nullopt;  // never replaced
+  if (auto written = write_atomic_copy(file.target, file.kept, file.mode); !written) {
+    return shown(file.target) + ": " + display_text(written.error());
+  }
+  return std::nullopt;
+}
+
+// Removes one file that the restore added; the text of the failure, if any.
+std::optional<std::string> remove_added_file(const fs::path& target) {
+  std::error_code ec;
   const auto status = fs::symlink_status(target, ec);
   // A link or folder at the target stays. remove gives false without an error code when the file
   // is already gone, which counts as done.
@@ -109,6 +171,20 @@
   return std::nullopt;
 }
 
+// Tries every file of the marker, whatever fails on the way. The added files go first: a copy
+// needs room beside its target while it is written, and the disk may be full.
+RollbackFailures roll_back(const fs::path& folder, const fs::path& keep_dir, const RestoreMarker& marker) {
+  RollbackFailures failures;
+  const RollbackPlan plan = plan_rollback(folder, keep_dir, marker, failures);
+  for (const auto& target : plan.added) {
+    if (auto failed = remove_added_file(target)) failures.add(std::move(*failed));
+  }
+  for (const auto& file : plan.replaced) {
+    if (auto failed = put_back_file(file)) failures.add(std::move(*failed));
+  }
+  return failures;
+}
+
 }  // namespace
 
 std::filesystem::perms restored_file_mode(std::string_view relative_path) {
@@ -117,7 +193,7 @@
   return relative_path == "translate.json" || relative_path == "ccli.json" ? kSecretFileMode : kOrdinaryFileMode;
 }
 
-// roll_back_file looks copies up by this same rule. If it changed, copies already on disk would be
+// plan_rollback looks copies up by this same rule. If it changed, copies already on disk would be
 // missed and their files taken as never replaced.
 std::string kept_copy_name(std::string_view relative_path) {
   std::string name(relative_path);
@@ -167,13 +243,11 @@
     return lead + ", och «" + shown(file) + "» pekar utanför datamappen — kontrollera datamappen";
   }
   const fs::path keep_dir = folder / kKeepFolderName / keep_name;
-  for (const auto& [path, existed] : marker->files) {
-    // The first failure ends the run. Starting over at the next start is harmless: the copies are
-    // still in the keep folder, and files already removed count as done.
-    if (auto failed = roll_back_file(folder, keep_dir, path, existed)) {
-      return lead + ", och den kunde inte rullas tillbaka (" + *failed + ") — tidigare filer finns i «" + shown(keep_dir) +
-             "»; nästa start försöker igen";
-    }
+  // Any failure keeps the marker. Starting over at the next start is harmless: the copies are
+  // still in the keep folder, and files already removed count as done.
+  if (const auto failures = roll_back(folder, keep_dir, *marker); !failures.empty()) {
+    return lead + ", och den kunde inte rullas tillbaka (" + failures.text() + ") — tidigare filer finns i «" +
+           shown(keep_dir) + "»; nästa start försöker igen";
   }
   if (auto removed = remove_restore_marker(folder); !removed) {
     return lead + "; datamappen är som före återställningen, men «" + shown(file) + "» gick inte att ta bort: " +
